The tests for the SAC listing and the overdue bills listing only close the print preview in the calls that are expected to open one. In the calls that should show only the "Nenhum ... localizado" message, a preview opened by mistake blocks the test run instead of failing a check. A second preview in a call that should open one blocks it too. Make both mistakes show up as ordinary test failures that say which case went wrong, and have the no-rows cases check that no preview opened. The existing checks on titles and messages must stay as strict as they are.

Both listings have two outcomes that these tests exercise. With rows, the Abre function runs a modal preview. Without rows, it shows a message and returns. A modal preview does not return until something closes it, so the tests need a helper that acts from inside the modal loop. Today that helper is `FechaVisualizacao`, which arms one `QTimer::singleShot` with zero delay and hands back a heap string that will hold the window title.

The helper is armed only before the calls that should open a preview. The SAC test says so openly: for customer 99 no timer is armed, so a preview opening there would block. The first call of the overdue bills test is in the same position, because it runs before any bill exists and nothing is armed. These are the cases where an unwanted preview is the likely regression, for instance if the empty check in `AbreRelatorioSac` stopped working. The result would be a hung run with no failed expectation to read.

The single shot has a second weakness: it closes at most one preview. If `AbreRelatorioSac` for customer 77 opened the preview twice, the first would be rejected and its title kept, and the second would wait for a user who is not there. The check on `*titulo` would never be reached.

A third weakness is lifetime. The lambda writes through a raw pointer that the test owns through a `std::unique_ptr`. If the call opens no preview and runs no event loop, the timer is still pending when the test ends and the string is freed. The next event loop in the process, probably another test's preview, would then run that lambda. It would write a title into freed memory and close a dialog that belongs to a different test. Arming the present helper before the no-rows calls would therefore be wrong, because a passing no-rows case leaves exactly such a timer behind.

So I want an object instead of a function: `VisualizacoesTeste`, which owns both the timer and the titles. It starts a repeating zero-interval timer in its constructor, and each timeout looks at `QApplication::activeModalWidget()` exactly as the lambda does now. When that widget is a `QPrintPreviewDialog`, it appends the title to a `QStringList` and rejects the dialog. Because the timer is a member, it stops when the object goes out of scope, also when an `ASSERT_` macro returns early. I declare it after the list, so it is destroyed first and no timeout can reach a list that is already gone.

Repeating the timer raises the question of whether one dialog could be recorded twice. `reject()` hides the dialog, and a hidden dialog is no longer the active modal widget, so the next timeout finds nothing to close. Timeouts outside a preview find no matching widget and do nothing. The reverse case also improves: if some code processed events before the preview was up, the single shot would be used up, while the repeating timer simply fires again.

I considered keeping the function and adding a flag or a longer timeout for the no-rows calls. A timeout would make the passing case depend on a guessed duration, and the ownership problem of the string would remain. Another possibility is to arm the existing function and spin the event loop after each no-rows call to drain the timer. That works, but each test would have to remember it, and a second preview would still block. A scoped object removes the rule instead of documenting it.

For the interface I follow `MensagensTeste`, which these tests already use next to it: it records texts, returns them through `textos()` and forgets them with `limpa()`. The new object offers `titulos()` and its own `limpa()`, so a reader who knows one knows the other. A list also says more than a string. An empty string today can mean either that no preview opened or that one opened without a title, while an empty list means none was closed and a list holding an empty string means an untitled one was.

Take customer 77 as an example. Under the present lines `*titulo` is "Garantia - SAC" and the check passes. Under the new lines `titulos()` is a list with that one entry, and the expectation compares the whole list. If the preview opened twice, the present lines would block, while the new ones would produce two entries and fail the comparison. If none opened, both fail the title check, but the new form leaves no pending timer.

For customer 99, the present lines expect only "Nenhum SAC localizado" in the messages. Under the new lines that expectation stays, and `titulos()` must also be empty after `limpa()` has dropped the title from customer 77. If a preview did open, it would be closed, its title would be in the list and the `isEmpty()` expectation would fail at that line. The call before any bill exists gets the same check beside "Nenhum registro localizado", and the later call with bills must give exactly "Títulos em atraso".

There is a limit to respect. The object only closes print previews, because the cast ignores any other modal widget. I keep it that way: messages already go through the recording service in these tests, and rejecting arbitrary dialogs could hide something unexpected. The comments should therefore speak of previews and not promise that no modal window can block.

The comments need care, since the opening one describes the function and the one above customer 99 warns about blocking. Both become false and have to describe the new arrangement. Nothing in the reports themselves changes, and the message checks keep their expected texts. What the tests pin down afterwards is the number of previews per call, one when there are rows and none when there are not, together with the title.

@@ -1,9 +1,10 @@
 /*
  * Tests two listings, the SAC report of one customer and the overdue bills. Each test writes rows
  * to a test database, exports the report to PDF and matches its text, then opens the preview
- * through the report's Abre function. FechaVisualizacao arms a zero-delay timer before that call.
- * The timer fires inside the preview's modal loop, keeps the title and closes the dialog, so the
- * call returns.
+ * through the report's Abre function. VisualizacoesTeste runs a zero-delay timer during the test.
+ * When it fires inside a preview's modal loop, it keeps the title and closes the dialog, so the
+ * call returns. The calls that find no rows run under it too, so a preview opened by mistake
+ * fails the test instead of blocking it.
  */
 #include "reports/QrpSac01_f.h"
 #include "reports/QrpTitulosAtraso_f.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Closes the preview that the next modal call opens and keeps its title.
-QString* FechaVisualizacao()
+// Closes the print previews opened during its lifetime and keeps their titles in order.
+class VisualizacoesTeste
 {
-    // The string is on the heap because the timer's lambda writes through the pointer after this
-    // function returns. The caller owns it and keeps it until the modal call is done. If no
-    // preview is active, the string stays empty.
-    auto* titulo = new QString;
-    QTimer::singleShot(0, [titulo] {
+public:
+    VisualizacoesTeste()
+    {
+        // The timer repeats, so a second preview is closed like the first, and a timeout with no
+        // preview active does nothing.
+        QObject::connect(&temporizador_, &QTimer::timeout, [this] { fechaAtiva(); });
+        temporizador_.start(0);
+    }
+
+    // One title for each preview closed; empty when none opened.
+    const QStringList& titulos() const { return titulos_; }
+    // Forgets the titles kept so far; later previews are still closed.
+    void limpa() { titulos_.clear(); }
+
+private:
+    void fechaAtiva()
+    {
         if (auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            *titulo = dialogo->windowTitle();
+            titulos_ << dialogo->windowTitle();
             dialogo->reject();
         }
-    });
-    return titulo;
-}
+    }
+
+    QStringList titulos_;
+    // Declared last, so it stops before the titles its timeouts write to are gone.
+    QTimer temporizador_;
+};
 
 } // namespace
 
@@ -42,6 +58,7 @@
     BancoTeste servidor(QStringLiteral("servidor"));
     DistribuidorTeste distribuidor;
     MensagensTesteInstalado mensagens;
+    VisualizacoesTeste visualizacoes;
     InsereLinha(servidor.conexao(), "CADPRO", {{"PR_CODPRO", "FR1001"}, {"PR_DESCRI", "PASTILHA DE FREIO"}});
     InsereLinha(servidor.conexao(), "CADPRO", {{"PR_CODPRO", "AM2002"}, {"PR_DESCRI", "AMORTECEDOR TRASEIRO"}});
     InsereLinha(servidor.conexao(), "SAC", {{"SC_NUMSAC", 501}, {"SC_CODCLI", 77}, {"SC_STATUS", "Em análise"},
@@ -86,15 +103,17 @@
     for (const char* t : {"Produto", "Pedido", "Qtde.", "Ocorrência", "Solução", "Status", "Página No. 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
 
-    std::unique_ptr<QString> titulo(FechaVisualizacao());
+    // Exactly one preview opens, and no message comes with it.
     AbreRelatorioSac(servidor.conexao(), 77, nullptr);
-    EXPECT_EQ(*titulo, "Garantia - SAC");
+    EXPECT_EQ(visualizacoes.titulos(), QStringList{"Garantia - SAC"});
     EXPECT_TRUE(mensagens.textos().isEmpty());
+    visualizacoes.limpa();
 
-    // Customer 99 has no cases, so only the message is expected. No timer is armed, so a preview
-    // opening here would block.
+    // Customer 99 has no cases, so only the message is expected. A preview opening here would be
+    // closed and leave its title in the list.
     AbreRelatorioSac(servidor.conexao(), 99, nullptr);
     EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum SAC localizado"});
+    EXPECT_TRUE(visualizacoes.titulos().isEmpty());
 }
 
 TEST(OverdueBillsReport, ListsBillsByCustomerNameWithDaysOverdueOrTellsThereAreNone)
@@ -102,10 +121,12 @@
     BancoTeste banco;
     DistribuidorTeste distribuidor;
     MensagensTesteInstalado mensagens;
-    // Before any bill exists, the report shows only the message; limpa clears it for the checks
-    // below.
+    VisualizacoesTeste visualizacoes;
+    // Before any bill exists, the report shows only the message and opens no preview; limpa
+    // clears the message for the checks below.
     AbreRelatorioTitulosAtraso(banco.conexao(), nullptr);
     EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum registro localizado"});
+    EXPECT_TRUE(visualizacoes.titulos().isEmpty());
     mensagens.limpa();
 
     // Client 21 is named Zeta and client 22 Alfa, so ordering by name rather than number puts Alfa
@@ -139,9 +160,9 @@
     // 1500.25 + 99.9 + 10 = 1610.15, printed as 1.610,15.
     EXPECT_TRUE(QRegularExpression("Total\\s+1.610,15").match(texto).hasMatch());
 
-    std::unique_ptr<QString> tituloJanela(FechaVisualizacao());
+    // With bills to show, exactly one preview opens.
     AbreRelatorioTitulosAtraso(banco.conexao(), nullptr);
-    EXPECT_EQ(*tituloJanela, "Títulos em atraso");
+    EXPECT_EQ(visualizacoes.titulos(), QStringList{"Títulos em atraso"});
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
